The search in the tune tree is tested only on a tree whose nodes are added by hand. Its behaviour on a tree built from statements, where nodes arrive as they are opened, is not covered. We want tests that a search finds just the nodes built so far, builds none itself, finds a tune in both branches after a full build, and forgets it when the tree begins again.

The present search checks call tree.Matches through a local lambda, found, which turns the returned places into a list of keys. They cover how typed words are compared: case, accents, several words at once, a blank. They say nothing about a tree that grows from the database. The contract of Matches is that it returns the nodes that are built, from the top down, so a search on a partly opened tree should give less than the same search on a complete one. A change that made Matches fetch children, or that kept nodes of a previous tree, would pass the present checks.

The lambda captures this and lives inside a single test, so tests on the statement fixture cannot use it. Copying its loop would work, but the two copies could drift apart. I prefer a free function, Found, next to Open, which takes the tree and the typed text. The existing lambda then only forwards to it, so its expectations can stand as they are. Moving the conversion into the model is not an option, because it only serves the tests.

The first new case follows one tune through the opening of nodes. After Begin, "irwin" gives an empty list, and NodeCount is still 3, which is the top node and its two branches. This count pins down that a search does not build anything. After Composers is opened, "turlough" gives O'Carolan, while "irwin" still gives an empty list, because the tunes of that composer are not read yet. Once O'Carolan is opened as well, "irwin" gives XXXPlanxty. Under the present tests none of these inputs is tried at all.

The second case starts from BuildAll. The same tune and the same composer stand in two branches under different keys, so "irwin" should give XXXPlanxty and then XXPPlanxty, and "bach" should give Bach and then ZBach. The order matters, because the result is promised from the top down and the Composers branch comes first. The word "danny" gives the single key XXZDanny, since that tune belongs to the timeless style and its composer is probably not among the sample composers. A second Begin then has to make "irwin" give an empty list again, which shows that the search does not hold on to nodes of the tree before.

I choose words that occur in the text of the nodes and avoid typing a name with an apostrophe, because how such a word is split is not something these tests should settle by accident. The comparison of keys as whole lists also catches surplus matches, which a check for one contained key would miss. The model itself needs no change, since the expectations follow from what its header promises and from the tree that the whole-build test already draws.

@@ -41,6 +41,13 @@
   ASSERT_TRUE(place.isValid()) << key;
   ASSERT_TRUE(tree.canFetchMore(place)) << key;
   tree.fetchMore(place);
+}
+
+// The keys of the nodes that a search finds, in the order in which it gives them.
+QStringList Found(const TuneTreeModel& tree, const char* typed) {
+  QStringList keys;
+  for (const QModelIndex& place : tree.Matches(Word(typed))) keys.append(tree.KeyOf(place));
+  return keys;
 }
 
 // --- Nodes one by one ---
@@ -91,11 +98,7 @@
   // Every typed word must appear in a node's text. "a" finds Bach, the Air and Dvořák, in that
   // order, but not "Music" or "Prelude", which have no "a"; no node holds both "air" and
   // "prelude"; a blank gives no words and so no matches.
-  const auto found = [this](const char* typed) {
-    QStringList keys;
-    for (const QModelIndex& place : tree.Matches(Word(typed))) keys.append(tree.KeyOf(place));
-    return keys;
-  };
+  const auto found = [this](const char* typed) { return Found(tree, typed); };
   EXPECT_EQ(found("dvorak"), QStringList(Word("Dvořák")));
   EXPECT_EQ(found("STRING air"), QStringList(Word("XXXAir")));
   EXPECT_EQ(found("a"), QStringList({Word("Bach"), Word("XXXAir"), Word("Dvořák")})) << "from the top down";
@@ -259,6 +262,29 @@
   EXPECT_EQ(opened.data().toString(), Word("Bach, Johann"));
 }
 
+TEST_F(TreeOfStatements, IsSearchedAsFarAsItIsBuilt) {
+  Begin();
+  EXPECT_EQ(Found(tree, "irwin"), QStringList());
+  // Still the top and the two branches.
+  EXPECT_EQ(tree.NodeCount(), 3) << "a search builds nothing";
+  Open(tree, "Composers");
+  EXPECT_EQ(Found(tree, "turlough"), QStringList(Word("O'Carolan")));
+  EXPECT_EQ(Found(tree, "irwin"), QStringList()) << "the composer is there, his tunes are not";
+  Open(tree, "O'Carolan");
+  EXPECT_EQ(Found(tree, "irwin"), QStringList(Word("XXXPlanxty")));
+}
+
+TEST_F(TreeOfStatements, IsSearchedInBothBranchesOnceItIsWhole) {
+  Begin();
+  tree.BuildAll();
+  // The same tune and the same composer stand in both branches, the Composers branch first.
+  EXPECT_EQ(Found(tree, "irwin"), QStringList({Word("XXXPlanxty"), Word("XXPPlanxty")}));
+  EXPECT_EQ(Found(tree, "bach"), QStringList({Word("Bach"), Word("ZBach")}));
+  EXPECT_EQ(Found(tree, "danny"), QStringList(Word("XXZDanny")));
+  Begin();
+  EXPECT_EQ(Found(tree, "irwin"), QStringList()) << "the tunes went with the tree before";
+}
+
 TEST_F(TreeOfStatements, ATuneThatStandsTwiceInOneBranchIsAFailureThatNamesIt) {
   std::vector<TreeBranch> branches = Branches();
   branches.resize(1);
